When FFmpeg runs out of memory while the AAC encoder is opened, fed or drained, or while the stream's parameters are copied, we report 'fmt?' or 'wht?'. A user is then told that the format is unsupported when the machine was simply short of memory. Conversely, any failure to prepare the audio frame is reported as a memory shortage, whatever FFmpeg said.

Memory shortages that FFmpeg reports in these steps should come back as kMemFullErr, and other frame failures as kUnspecifiedErr. Settings the encoder refuses must still give kUnsupportedDataFormatErr, and the coded audio must not change.

The status that leaves this code is what a user eventually reads, because the audio layer turns it into failure text. kMemFullErr, kUnsupportedDataFormatErr and kUnspecifiedErr are separate values for that reason. At present the choice between them depends on which FFmpeg call failed, and the error that the call returned is thrown away.

OpenEncoder shows this best. It tests avcodec_open2 for a negative result and stores kUnsupportedDataFormatErr for any of them. That is right for a sample rate the encoder refuses. But opening a codec also allocates its private state, so AVERROR(ENOMEM) is a possible answer too, and it becomes "unsupported format". Someone who sees that will change the export settings, which cannot help.

The same loss happens later. drain answers kUnspecifiedErr for any negative result of avcodec_send_frame, and for any result of avcodec_receive_packet other than AVERROR(EAGAIN) and AVERROR_EOF. AacStreamParameters does so for avcodec_parameters_from_context, which has to allocate a copy of the encoder's global header. In these places a shortage of memory reads as "the library failed for its own reason".

The frame calls err in the other direction. A negative result from av_channel_layout_copy, av_frame_get_buffer or av_frame_make_writable gives kMemFullErr. Memory is the likeliest cause, but FFmpeg can also answer AVERROR(EINVAL) when a frame is not set up as it expects. That would be a defect in our own code, and calling it a memory shortage would send whoever looks into it the wrong way.

So the cure is one rule for reading an FFmpeg result, used at each of these calls. FfmpegStatus takes the result and the status that any other failure of that call means. A result of zero or more is kNoErr, AVERROR(ENOMEM) is kMemFullErr, and the rest is the caller's fallback. The fallback has to be a parameter because the calls differ: a refusal by avcodec_open2 is about the format, while a refusal by avcodec_send_frame is not.

I considered passing FFmpeg's POSIX errors on as system error statuses, since the status header allows for errno values. I decide against it. An EINVAL from avcodec_open2 would then read "Invalid argument" instead of 'fmt?', which is less useful, and callers that know 'fmt?' would get something else. Only the memory case is singled out, because it has a status of its own and means the same at every call.

Two concrete values show the difference. On Linux AVERROR(ENOMEM) is -12. If avcodec_open2 returns -12, the present test only sees a negative number and stores 'fmt?'; with the new rule OpenEncoder returns kMemFullErr, which is -108. If avcodec_open2 returns AVERROR(EINVAL), which is -22, both the present lines and the new ones give 'fmt?'.

OpenEncoder itself is awkward for this, since it returns a pointer and reports through a Status pointer, so each failure needs a stored status and a null return. I turn it round: it returns the Status and hands over the encoder through a reference, moved there only after avcodec_open2 succeeds. Each failure is then one line in the style the rest of the code already uses. Both of its callers, the open method and AacStreamParameters, change with it. It has internal linkage, so nothing outside is affected.

The frame handling needs a little more. encode and prime each contain their own av_frame_make_writable call, their own nb_samples assignment and their own loop over the planes. Correcting the status in both would leave two copies that could drift apart again. I prefer to widen send so that it makes the frame writable, fills it and passes it to drain. What differs between the two users is only where a sample comes from, and a callable taking the channel and the index expresses that.

The order in which send asks for samples matters for the primer. PrimerNoise is a running generator, so its values depend on how many have been drawn before. Today the channel loop is outside and the sample loop inside, so with two channels the noise frame takes its first 1024 values for channel 0 and its next 1024 for channel 1. send keeps that nesting and its comment says so. Swapping the loops would change the primer, and through the encoder's rate control the bytes of later packets as well.

The arithmetic for real audio also stays as it is. With two channels, a sample of 16384 at index 5 of channel 1 is read from position 11 of the interleaved array and becomes 0.5, before and after. In prime, an audioBegin of 10240 still gives frames at 7168, 8192 and 9216: one of noise, then two of silence. The silent frames draw nothing from the generator, as now.

Setting up the frame and the packet moves out of open into its own method, allocate. There the two calls after the null checks have separate results, where the present condition joins them with || and could not say which error it met. av_frame_get_buffer still runs only if the layout was copied. open then reads as three steps: the encoder, the frame and packet, and the primer where the segment does not start at the stream's beginning.

Some things I leave alone on purpose. The end-of-drain results are still tested before the new rule applies, since AVERROR(EAGAIN) and AVERROR_EOF are negative but are not failures. Copying a packet into packets_ can still throw std::bad_alloc, as it does today; that is the C++ allocator failing, not an FFmpeg result, and turning exceptions into statuses is a separate decision. The cost of the callable should be negligible, because send is a template and the compiler can inline it.

For tests, the settings path is the easy one to pin down: AacStreamParameters with a sample rate that AAC does not define should return kUnsupportedDataFormatErr. A segment with a positive audioBegin should code to the same packets as before, which guards the order of the primer's noise. The memory path is harder to reach. FFmpeg's av_max_alloc can limit allocations, but it is global to the process, so such a test would probably need a process of its own and would have to restore the limit.

@@ -3,9 +3,12 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
+#include <utility>
 
 namespace audio {
 namespace {
@@ -14,18 +17,22 @@
 constexpr int kPrimerSilentFrames = 2;
 constexpr float kPrimerNoiseLevel = 0.9f;
 
-CodecContextPointer OpenEncoder(const AacSettings& settings, Status* status)
+// The status for what a call of FFmpeg's returned: kNoErr unless it is negative,
+// kMemFullErr where the call ran out of memory, else `otherwise`: what any other failure
+// of that call means here.
+Status FfmpegStatus(int result, Status otherwise)
+{
+    if (result >= 0) return kNoErr;
+    return result == AVERROR(ENOMEM) ? kMemFullErr : otherwise;
+}
+
+// Opens an encoder with these settings into `opened`, which a failure leaves as it was.
+Status OpenEncoder(const AacSettings& settings, CodecContextPointer& opened)
 {
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
-    if (!codec) {
-        *status = kUnsupportedDataFormatErr;
-        return nullptr;
-    }
+    if (!codec) return kUnsupportedDataFormatErr;
     CodecContextPointer encoder(avcodec_alloc_context3(codec));
-    if (!encoder) {
-        *status = kMemFullErr;
-        return nullptr;
-    }
+    if (!encoder) return kMemFullErr;
     encoder->sample_fmt = AV_SAMPLE_FMT_FLTP;
     encoder->sample_rate = settings.sampleRate;
     av_channel_layout_default(&encoder->ch_layout, settings.channels);
@@ -35,12 +42,10 @@
     // MPEG-4 files carry the decoder's configuration in the stream's description, not in
     // the packets.
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(encoder.get(), codec, nullptr) < 0) {
-        *status = kUnsupportedDataFormatErr;
-        return nullptr;
-    }
-    *status = kNoErr;
-    return encoder;
+    // Short of memory, what it refuses is the settings.
+    if (Status status = FfmpegStatus(avcodec_open2(encoder.get(), codec, nullptr), kUnsupportedDataFormatErr)) return status;
+    opened = std::move(encoder);
+    return kNoErr;
 }
 
 // The primer's noise: the same for every segment, so that a segment's bytes depend only
@@ -66,38 +71,40 @@
 
     Status open()
     {
-        Status status = kNoErr;
-        encoder_ = OpenEncoder(settings_, &status);
-        if (status) return status;
+        if (Status status = OpenEncoder(settings_, encoder_)) return status;
+        if (Status status = allocate()) return status;
+        return segment_.audioBegin > 0 ? prime() : kNoErr;
+    }
+
+    // `count` (at most 1024) interleaved frames of the segment's audio, the first at `pts`.
+    Status encode(const int16_t* interleaved, int count, int64_t pts)
+    {
+        const auto sample = [interleaved, channels = settings_.channels](int c, int i) {
+            return static_cast<float>(interleaved[i * channels + c]) / 32768.0f;
+        };
+        return send(count, pts, sample);
+    }
+
+    Status flush() { return drain(nullptr); }
+
+    std::vector<AacPacket>& packets() { return packets_; }
+
+private:
+    // The frame the encoder is filled through, with room for a whole frame's samples, and
+    // the packet it is emptied through.
+    Status allocate()
+    {
         frame_.reset(av_frame_alloc());
         packet_.reset(av_packet_alloc());
         if (!frame_ || !packet_) return kMemFullErr;
         frame_->format = AV_SAMPLE_FMT_FLTP;
         frame_->sample_rate = settings_.sampleRate;
         frame_->nb_samples = kAacFrameSamples;
-        if (av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout) < 0 || av_frame_get_buffer(frame_.get(), 0) < 0) {
-            return kMemFullErr;
-        }
-        return segment_.audioBegin > 0 ? prime() : kNoErr;
-    }
-
-    // `count` (at most 1024) interleaved frames of the segment's audio, the first at `pts`.
-    Status encode(const int16_t* interleaved, int count, int64_t pts)
-    {
-        if (av_frame_make_writable(frame_.get()) < 0) return kMemFullErr;
-        frame_->nb_samples = count;  // the encoder takes a short frame only at the stream's end
-        for (int c = 0; c < settings_.channels; ++c) {
-            auto* plane = reinterpret_cast<float*>(frame_->data[c]);
-            for (int i = 0; i < count; ++i) plane[i] = static_cast<float>(interleaved[i * settings_.channels + c]) / 32768.0f;
-        }
-        return send(pts);
-    }
-
-    Status flush() { return drain(nullptr); }
-
-    std::vector<AacPacket>& packets() { return packets_; }
-
-private:
+        const int copied = av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout);
+        if (Status status = FfmpegStatus(copied, kUnspecifiedErr)) return status;
+        return FfmpegStatus(av_frame_get_buffer(frame_.get(), 0), kUnspecifiedErr);
+    }
+
     // The primer's frames, timed just before the pre-roll.
     Status prime()
     {
@@ -105,19 +112,25 @@
         constexpr int frames = kPrimerNoiseFrames + kPrimerSilentFrames;
         int64_t pts = segment_.audioBegin - frames * kAacFrameSamples;
         for (int f = 0; f < frames; ++f, pts += kAacFrameSamples) {
-            if (av_frame_make_writable(frame_.get()) < 0) return kMemFullErr;
-            frame_->nb_samples = kAacFrameSamples;
-            for (int c = 0; c < settings_.channels; ++c) {
-                auto* plane = reinterpret_cast<float*>(frame_->data[c]);
-                for (int i = 0; i < kAacFrameSamples; ++i) plane[i] = f < kPrimerNoiseFrames ? noise.next() : 0.0f;
-            }
-            if (Status status = send(pts)) return status;
+            const bool noisy = f < kPrimerNoiseFrames;
+            const auto sample = [&noise, noisy](int, int) { return noisy ? noise.next() : 0.0f; };
+            if (Status status = send(kAacFrameSamples, pts, sample)) return status;
         }
         return kNoErr;
     }
 
-    Status send(int64_t pts)
-    {
+    // Fills the frame with `count` samples a channel, the first at `pts`, and codes it.
+    // sample(c, i) gives channel c's sample i; it is asked for all of one channel's samples
+    // in order, then for the next channel's (the primer's noise depends on that order).
+    template <typename Sample>
+    Status send(int count, int64_t pts, const Sample& sample)
+    {
+        if (Status status = FfmpegStatus(av_frame_make_writable(frame_.get()), kUnspecifiedErr)) return status;
+        frame_->nb_samples = count;  // the encoder takes a short frame only at the stream's end
+        for (int c = 0; c < settings_.channels; ++c) {
+            auto* plane = reinterpret_cast<float*>(frame_->data[c]);
+            for (int i = 0; i < count; ++i) plane[i] = sample(c, i);
+        }
         frame_->pts = pts;
         return drain(frame_.get());
     }
@@ -126,11 +139,12 @@
     // the primer's packets (those before the pre-roll's first) are dropped.
     Status drain(AVFrame* frame)
     {
-        if (avcodec_send_frame(encoder_.get(), frame) < 0) return kUnspecifiedErr;
+        if (Status status = FfmpegStatus(avcodec_send_frame(encoder_.get(), frame), kUnspecifiedErr)) return status;
         for (;;) {
             const int result = avcodec_receive_packet(encoder_.get(), packet_.get());
+            // Negative too, but no failures: nothing more is ready, or nothing more will come.
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return kNoErr;
-            if (result < 0) return kUnspecifiedErr;
+            if (Status status = FfmpegStatus(result, kUnspecifiedErr)) return status;
             if (packet_->pts >= segment_.audioBegin - kAacFrameSamples) {
                 packets_.push_back({packet_->pts, packet_->duration, {packet_->data, packet_->data + packet_->size}});
             }
@@ -181,10 +195,9 @@
 
 Status AacStreamParameters(const AacSettings& settings, AVCodecParameters* parameters)
 {
-    Status status = kNoErr;
-    CodecContextPointer encoder = OpenEncoder(settings, &status);
-    if (status) return status;
-    return avcodec_parameters_from_context(parameters, encoder.get()) < 0 ? kUnspecifiedErr : kNoErr;
+    CodecContextPointer encoder;
+    if (Status status = OpenEncoder(settings, encoder)) return status;
+    return FfmpegStatus(avcodec_parameters_from_context(parameters, encoder.get()), kUnspecifiedErr);
 }
 
 }  // namespace audio
